Excerpts of long values in error messages can mislead. A long string that stands alone comes back in closing quotes with nothing to show that it was shortened. An object with a long key can appear with no value after the colon. Other excerpts end in half a number, half an escape or half of a multi-byte character.

A shortened excerpt should always end in an ellipsis and stop after a complete character, escape or number. Text that fits the present overall limit should appear in full. Long keys should cost no more work than long strings.

`Excerpt` builds text for messages, and its callers put the result straight into failure texts such as "expected a whole number, got ...". A person reading such a message needs to know whether they see the whole value or only its start. The present code answers that question in three places with three different rules, and the misleading results come from the gaps between those rules.

The first rule is in the string branch of `Write`, which takes the first `kExcerptLength` bytes, 80 of them, and quotes the result. The second is the repeated test of `out.size()` against the same 80, which makes `Write` return early or makes the loop add an ellipsis. The third is in `Excerpt`, which shortens the text only when it is longer than `kExcerptLength + 3`, that is, longer than 83 bytes.

Take a top-level string of 200 letters `a`. The string branch keeps 80 of them and `Dump` adds two quotes, so `out` has 82 bytes. That is not more than 83, so `Excerpt` returns it unchanged: 80 letters between quotes, which looks like a complete value. With thirty copies of a three-byte character it is worse. The 80 bytes hold 26 characters and two bytes of the next one, `Dump` turns those two bytes into a replacement character, and the result is exactly 83 bytes long. The message then shows a character that the value does not contain, and still no ellipsis.

Objects have a related problem. With a key of 76 letters and the value 5, the brace, the quoted key and the colon with its space come to 81 bytes. `Write` is then called for the value, sees more than 80 and returns without writing anything. The closing brace makes 82, which is within 83, so the excerpt shows a colon followed by nothing. The same object needs only 83 bytes in full, so it could have been shown whole.

The last cut in `Excerpt` is a plain `substr` at byte 80, and it pays no attention to what stands there. A string of a hundred newlines ends in a lone backslash before the ellipsis, because byte 80 falls between the two halves of an escape. A number that crosses that position loses its last digits and reads as a different number. A multi-byte character can be split there as well, and since this happens after `Dump`, nothing repairs it and the message is no longer valid UTF-8.

I could patch each case: add an ellipsis in the string branch, step back over continuation bytes in `Excerpt`, and treat the missing value separately. That would leave three limits that have to agree with each other, and the escape and number cases would need a scan backwards through text that is already quoted. It is simpler to know the safe end positions while the text is being built.

So I introduce `ExcerptText`, which accepts the text in pieces that are never split. It remembers the last piece end that lies within `kExcerptLength`. Once the text is longer than `kExcerptLength + 3`, it ignores further pieces, and `Result` returns the text up to the remembered end with an ellipsis. If the text never gets that long, `Result` returns it as it is. There is then one decision about shortening, and the result is at most 83 bytes, as it is today.

Strings need pieces of one character each. `WriteString` takes a byte together with up to three continuation bytes after it, lets `Dump` quote that piece, and adds what is between the quotes. An escape therefore arrives as one piece. Invalid UTF-8 still goes through the replacing error handler, so it does not throw, but the comment on `Dump` has to give the text itself as the reason, because a cut no longer produces such bytes. Quoting each character separately creates many small temporaries, but the loop stops as soon as the text is full, and that is acceptable for a message.

Keys go through `WriteString` too. At present `Dump(Json(it.key()))` copies and quotes an entire key however long it is, which contradicts the comment above `Write` about the size of the value. With the new function a long key is read only as far as a long string is. The depth limit and the limit of four items stay as they are.

With these rules the 200 letters give an opening quote, 79 letters and an ellipsis, 83 bytes in all. The thirty three-byte characters give the quote, 26 whole characters and the ellipsis. The object with the 76-letter key appears complete. Callers will notice two smaller differences: a plain string of 81 letters now fits and is shown whole, and a list whose next separator passes byte 80 still shows the next element if everything ends by byte 83. An excerpt may also be a little shorter than before when a long number would cross the limit.

A test should pin down those three values, the hundred newlines, and a number that straddles byte 80. It should also check that short nested values still give the same text, that a fifth item and a fourth nested level still become an ellipsis, and that an invalid byte in a string does not throw. For a range of string lengths around 80 it is worth asserting that the result never exceeds 83 bytes and that it is either the full quoted text or ends in an ellipsis.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -10,47 +11,78 @@
 constexpr int kExcerptDepth = 3;
 constexpr std::size_t kExcerptItems = 4;
 
-// A cut text may end inside a character: never throw on that.
+// The text of an excerpt, made of pieces that are never split: a character, an escape, a
+// number, a bracket. When the pieces do not fit, the text ends after the last one that
+// leaves room for "...".
+class ExcerptText {
+public:
+    void Add(std::string_view piece) {
+        if (Full()) return;
+        text_ += piece;
+        if (text_.size() <= kExcerptLength) end_ = text_.size();
+    }
+    bool Full() const { return text_.size() > kExcerptLength + 3; }
+    std::string Result() const { return Full() ? text_.substr(0, end_) + "..." : text_; }
+
+private:
+    std::string text_;
+    std::size_t end_ = 0;  // the last end of a piece within `kExcerptLength`
+};
+
+// A text may hold bytes that are not UTF-8: never throw on that.
 std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Writes at most `kExcerptDepth` levels and stops once `out` is long enough, so neither
-// the depth nor the size of the value decides how much work this is.
-void Write(const Json& v, int depth, std::string& out) {
-    if (out.size() > kExcerptLength) return;
+// Writes `s` quoted, a character at a time, and reads no further once `out` is full.
+void WriteString(const std::string& s, ExcerptText& out) {
+    out.Add("\"");
+    for (std::size_t i = 0, n = 1; i < s.size() && !out.Full(); i += n, n = 1) {
+        // The continuation bytes of a character stay with its first byte.
+        while (n < 4 && i + n < s.size() && (s[i + n] & 0xC0) == 0x80) ++n;
+        const std::string quoted = Dump(Json(s.substr(i, n)));
+        out.Add(std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+    out.Add("\"");
+}
+
+// Writes at most `kExcerptDepth` levels and stops once `out` is full, so neither the
+// depth nor the size of the value decides how much work this is.
+void Write(const Json& v, int depth, ExcerptText& out) {
+    if (out.Full()) return;
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        out += Dump(Json(s.size() > kExcerptLength ? s.substr(0, kExcerptLength) : s));
+        WriteString(v.get_ref<const std::string&>(), out);
         return;
     }
     if (!v.is_structured()) {
-        out += Dump(v);
+        out.Add(Dump(v));
         return;
     }
     const bool array = v.is_array();
-    out += array ? '[' : '{';
+    out.Add(array ? "[" : "{");
     if (depth >= kExcerptDepth) {
-        if (!v.empty()) out += "...";
+        if (!v.empty()) out.Add("...");
     } else {
         std::size_t n = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++n) {
-            if (n) out += ", ";
-            if (n == kExcerptItems || out.size() > kExcerptLength) {
-                out += "...";
+            if (n) out.Add(", ");
+            if (n == kExcerptItems) {
+                out.Add("...");
                 break;
             }
-            if (!array) out += Dump(Json(it.key())) + ": ";
+            if (!array) {
+                WriteString(it.key(), out);
+                out.Add(": ");
+            }
             Write(*it, depth + 1, out);
         }
     }
-    out += array ? ']' : '}';
+    out.Add(array ? "]" : "}");
 }
 }  // namespace
 
 std::string Excerpt(const Json& value) {
-    std::string out;
+    ExcerptText out;
     Write(value, 0, out);
-    if (out.size() > kExcerptLength + 3) out = out.substr(0, kExcerptLength) + "...";
-    return out;
+    return out.Result();
 }
 
 bool IsWhole(const Json& v) {
